A shop slot should show one thing at a time: the drawn character, the drawn egg or a picture. Today the looks leak into each other. An egg picture handed to the slot keeps the colour, and can keep the texture region, that an earlier icon lookup left on the image, so it can appear tinted or cropped. Repainting also briefly switches on parts that do not belong to the result, and a slot that has been built but not yet painted shows all its parts under a white square. Egg pictures should appear whole and in their own colours, repaints should switch on just the parts they keep, and an unpainted slot should stay empty.

A slot has eight images that serve three looks: head, body, hat and brim make the drawn character, shell and two spots make the drawn egg, and picture_ holds a rendered picture. The present code has no clear rule for moving between these looks. ShowSkinParts treats the character and the egg as opposites, so passing false does not only hide the character, it also switches on the egg. Every path that wants a picture then has to undo that.

The visible fault is in PaintEgg. When the atlas has no egg for the pet but the caller supplies a valid picture, the code assigns picture_->renderTarget and nothing else. By then GameIcons::Show has already run on the same image and failed, and its documented behaviour on failure is to leave the kind's stand-in colour there. A UI quad multiplies its texture by its colour, so the egg picture comes out tinted. If the stand-in colour were (0.5, 0.5, 0.5, 1), a texel of (0.8, 0.6, 0.4) would reach the screen as (0.4, 0.3, 0.2).

The texture region has the same problem. Suppose the slot first shows a skin from the atlas whose cell is uv (0.25, 0, 0.5, 0.25), and is then painted with a null pet and a valid picture. The null pet skips ShowPicture, so nothing touches uv, and the image shows one sixteenth of the egg's render target stretched over the slot. Whether a failed lookup resets uv when there is a pet is something I would have to check in GameIcons, but the result should not depend on it.

The fix for both is to set everything that decides how the picture looks in one place. A small helper, setWholePicture, assigns the render target, the full region (0, 0, 1, 1) and white. With it, the two examples give the texel unchanged at (0.8, 0.6, 0.4) and the whole egg in the slot, whatever the image showed before. I could instead reset the image whenever a slot leaves the picture look, but the failed lookup writes its colour after that point, so the reset belongs where the picture is assigned.

The second half is visibility. Take a slot that shows a skin picture and is repainted with another one. ShowSkinParts(false) hides picture_ and shows the shell and both spots, then ShowPicture hides those three and shows picture_ again. That is eight changes of the active flag to end where it started. setActive runs enable and disable steps synchronously and bumps the object's activation epoch, so this is real work, and it makes the code hard to read because each call means more than its name says.

I therefore narrow ShowSkinParts to the character's own parts. Each paint path first hides the looks it does not want and then shows the one it does. In the skin picture example the character and the egg shapes are already hidden and picture_ is already shown, so each call asks for the state that is already there. The member functions and their signatures stay as they are, because the class declaration lives in the header and this needs no new member.

The hat needs some care. For skin 0 the present code shows hat and brim through ShowSkinParts(true) and hides them again a few lines later because id > 0 is false. In the new form ShowSkinParts hides the hat together with the character but does not switch it on, and PaintSkin decides that with id > 0. Skin 0 goes straight to a bare head, and skin 3 gets its hat and brim as it does now. A negative id still ends up bare-headed, since the condition is the same.

Most of these calls act on a group of parts, so I add showAll, which takes an initializer_list of image pointers and forwards each to show. That keeps the existing tolerance of null pointers, which matters because the paint functions can be called on an icon that has not been built. I considered an enum of looks with a single switch function, but it would need access to all eight private pointers and therefore either a new member or a long parameter list. Grouped calls inside the existing members are simpler.

Build has the same gap at the other end. It creates all eight parts and leaves them active, with picture_ last, as large as the slot's shorter side, in white and without a target. Until the first paint the slot is a white square over a mix of character and egg. I hide everything at the end of Build, so an unpainted slot shows nothing. The shop paints its slots through PaintSkin and PaintEgg, and both switch on whatever they need, so a painted slot does not depend on the initial state.

In the drawn paths I set the colours before switching the shapes on. Nothing is rendered between the two statements, so this is a matter of order and not of output, but it means that a part becomes active with its final colour. The drawn character and the drawn egg keep their colours: the shirt from SkinIconShirt, the hat from kHats, the pale shell from 0.55 plus 0.45 of the pet's body colour, and the spots in the body colour itself.

For tests, the most valuable case paints an egg with a valid render target after picture_ has been given a cropped uv and a non-white colour, and then expects the passed target, the full region, white, and the shell and spots inactive. It should run once with a null pet and once with a pet and no icon service, since only the second goes through the failed lookup.

A second test can alternate PaintSkin(0), PaintSkin(1) and a drawn egg on one icon and check the active parts after each: head and body, then those plus hat and brim, then the shell and two spots. A third checks that every part is inactive straight after Build. Comparing the activation epoch of the shell across two skin paints in a row would also pin down that a repaint leaves the other look alone.

@@ -3,6 +3,7 @@
 #include "game/meta/game_icons.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -28,6 +29,18 @@
   if (i) i->gameObject().setActive(on);
 }
 
+void showAll(std::initializer_list<engine::Image*> parts, bool on) {
+  for (engine::Image* i : parts) show(i, on);
+}
+
+// Puts the whole of `target` in `image` in its own colours. The image may still carry
+// the atlas cell of an earlier icon, or the stand-in colour of one that was not found.
+void setWholePicture(engine::Image& image, engine::RenderTargetId target) {
+  image.renderTarget = target;
+  image.uv = engine::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  image.color = engine::Color(1.0f);
+}
+
 }  // namespace
 
 engine::Color SkinIconShirt(int id) {
@@ -44,17 +57,17 @@
   spotA_ = &part(w, icon, "SpotA", {0.4f, 0.56f}, {s * 0.14f, s * 0.14f}, 0x7fb8ff, s * 0.07f);
   spotB_ = &part(w, icon, "SpotB", {0.6f, 0.38f}, {s * 0.18f, s * 0.18f}, 0x7fb8ff, s * 0.09f);
   picture_ = &part(w, icon, "Picture", {0.5f, 0.5f}, {s, s}, 0xffffff, s * 0.1f);
+  // Nothing shows until the slot is painted; each paint then turns on one look:
+  // the figure, the egg or the picture.
+  ShowSkinParts(false);
+  showAll({shell_, spotA_, spotB_, picture_}, false);
 }
 
 void ShopIcon::ShowSkinParts(bool on) {
-  show(head_, on);
-  show(body_, on);
-  show(hat_, on);
-  show(brim_, on);
-  show(shell_, !on);
-  show(spotA_, !on);
-  show(spotB_, !on);
-  show(picture_, false);
+  // The figure alone: the egg and the picture are left as they are.
+  showAll({head_, body_}, on);
+  // Not every skin wears a hat, so PaintSkin turns it on; it goes with the figure.
+  if (!on) showAll({hat_, brim_}, false);
 }
 
 // The game's picture of a skin or egg, where the icon atlas has one; the drawn parts
@@ -62,24 +75,22 @@
 bool ShopIcon::ShowPicture(IconKind kind, int id) {
   if (!picture_ || !GameIcons::Show(*picture_, kind, id)) return false;
   ShowSkinParts(false);
-  show(shell_, false);
-  show(spotA_, false);
-  show(spotB_, false);
+  showAll({shell_, spotA_, spotB_}, false);
   show(picture_, true);
   return true;
 }
 
 void ShopIcon::PaintSkin(int id) {
   if (ShowPicture(IconKind::Skin, id)) return;
-  ShowSkinParts(true);
   if (!body_) return;
+  showAll({shell_, spotA_, spotB_, picture_}, false);
   body_->color = SkinIconShirt(id);
   // The first skin goes bare-headed; the others wear a hat of their own.
   const engine::Color hat = ui::hex(kHats[static_cast<std::size_t>(id < 0 ? 0 : id) % kHats.size()]);
   hat_->color = hat;
   brim_->color = hat;
-  show(hat_, id > 0);
-  show(brim_, id > 0);
+  ShowSkinParts(true);
+  showAll({hat_, brim_}, id > 0);
 }
 
 void ShopIcon::PaintEgg(const PetSO* pet, engine::RenderTargetId picture) {
@@ -87,18 +98,18 @@
   ShowSkinParts(false);
   if (!shell_) return;
   if (picture.valid()) {
-    picture_->renderTarget = picture;
+    showAll({shell_, spotA_, spotB_}, false);
+    setWholePicture(*picture_, picture);
     show(picture_, true);
-    show(shell_, false);
-    show(spotA_, false);
-    show(spotB_, false);
     return;
   }
+  show(picture_, false);
   const engine::Color body = PetBodyColor(pet);
   // A pale shell in the pet's colour, so every egg reads as an egg first.
   shell_->color = engine::Color(0.55f + body.r * 0.45f, 0.55f + body.g * 0.45f, 0.55f + body.b * 0.45f, 1.0f);
   spotA_->color = body;
   spotB_->color = body;
+  showAll({shell_, spotA_, spotB_}, true);
 }
 
 }  // namespace petloom
